The "Create Poll" window lets the user add answer boxes one at a time, up to ten, but gives no way to take one back. Someone who clicks "+ Add Option" once too often, or drops an answer from the middle, has to leave a blank box behind or retype the answers below it. Let the user remove any single answer while more than two boxes are shown, with the later answers keeping their order and closing the gap. Two boxes must remain, and a box added again after a removal must start empty.

The number of answer boxes can only grow while the window is open. open_poll_window starts it at 2, the "+ Add Option" button increments poll_option_count up to 10, and the loop draws one input_text per answer with nothing beside it. The user can empty a box, but the box itself stays. The comment on the button even says that after the tenth box the button is no longer drawn, so a full list is a dead end until the form is opened afresh.

Take a poll with "Red", "Green" and "Blue", where the user decides against "Green". Today they can clear the second box, which leaves "Red", an empty box and "Blue" with poll_option_count still at 3, or they can retype "Blue" into the second box and leave the third one blank. Blank answers are probably dropped when the request is built, so the poll itself likely comes out right, but the window keeps showing a form that does not match what the user means to send.

I want a small button at the right of each box that removes exactly that answer. The cheaper alternative is a single "remove last" button next to "+ Add Option", which only needs a decrement and a clearing of the last row. It does not help with "Green", though, because the user would still have to move "Blue" up by hand. Since the answers sit in a plain two-dimensional char array, removing any row is only a short copy loop, so the more useful version costs little.

The removal goes into a file-local helper, remove_poll_option. It copies each later row over the one before it, decrements the count and clears the row that falls out of view. With the example above and index 1, "Blue" is copied into row 1, the count becomes 2 and row 2 is zeroed. The clearing matters because "+ Add Option" only increments the count and does not touch the buffer. Without it, the next added box would show a second "Blue". open_poll_window clears the whole array for the same reason, and its comment remains true.

The lower limit is two boxes, because poll_create_enabled requires more than one non-empty answer. I name that number POLL_MIN_OPTIONS and use it both for the starting count and for deciding whether to draw the remove buttons. At two boxes the buttons are absent rather than disabled, and the boxes keep their present width of -1.0f. A freshly opened window therefore looks exactly as it does now, and the change is noticeable only from the third box on.

With three or more boxes, each one has to give up room for its button. ImGui treats a negative item width as a distance from the right edge, so I pass minus the button width and the horizontal item spacing, which is the gap SameLine leaves. The button width comes from small_button_width("x"), which covers the label plus the frame padding, so the label fits whatever padding the theme uses. Each button needs its own ID for the same reason the boxes do, so its label carries the index after "##". A tooltip says what the "x" does.

The loop only records which button was clicked, and the removal runs after it. Shifting the rows inside the loop would change the count and the texts while later boxes are still being drawn, so one answer would be missing from that frame. Running it before the "+ Add Option" check has a useful effect at the upper limit. With ten boxes and the last one removed, the copy loop has nothing to move, row 9 is cleared, the count becomes 9 and the add button is drawn again in the same frame. The comment on that button has to say so, since its absence is no longer permanent.

An answer box that is being edited should not interfere. Pressing the mouse on the remove button makes that button the active item, so the text box gives up editing before the click completes on release, and it reads its buffer again when it is next activated. What still has to be checked is undo: Dear ImGui may keep the undo history of the last edited box by ID, and after a shift that box holds a different answer.

A test should fill three answers, click the middle remove button and expect the first and third texts in rows 0 and 1, a count of 2 and an empty row 2. It should then add a box and find it blank. A second case should start from ten boxes, remove one and check that "+ Add Option" works again. A third should confirm that a window with two boxes offers no remove button.

@@ -1,5 +1,6 @@
-// The composer's "Create Poll" window: a question, two to ten answers, voting rules and a time
-// limit, sent to the current channel as one CreatePollRequest.
+// The composer's "Create Poll" window: a question, two to ten answers (boxes are added at the end
+// and removed anywhere), voting rules and a time limit, sent to the current channel as one
+// CreatePollRequest.
 #include <imgui.h>
 
 #include <cstdio>
@@ -14,6 +15,23 @@
 
 namespace zenth::client {
 
+namespace {
+
+// The fewest answer boxes the window shows: with fewer than two answers there is nothing to vote on.
+constexpr int POLL_MIN_OPTIONS = 2;
+
+// Takes the answer at `index` out: the answers after it move up one box and keep their order.
+void remove_poll_option(char (*options)[128], int& option_count, int index) {
+    for (int i = index; i + 1 < option_count; ++i) {
+        std::memcpy(options[i], options[i + 1], sizeof options[i]);
+    }
+    --option_count;
+    // The box no longer shown is emptied, so adding it again does not bring back old text.
+    std::memset(options[option_count], 0, sizeof options[option_count]);
+}
+
+}  // namespace
+
 // Starts every poll from a blank form: closing the window or sending leaves the old values in
 // these fields, and render_poll_window edits them in place.
 void MessageInput::open_poll_window() {
@@ -22,7 +40,7 @@
     // Clears every answer buffer, not just the two shown, so a box added later does not bring back
     // old text.
     std::memset(poll_options, 0, sizeof poll_options);
-    poll_option_count = 2;
+    poll_option_count = POLL_MIN_OPTIONS;
     poll_anonymous = false;
     poll_multiple = false;
     poll_duration_index = 0;
@@ -41,15 +59,29 @@
     input_text("##poll_q", poll_question, sizeof poll_question);
     ImGui::Spacing();
     ImGui::TextUnformatted("Options:");
+    // Above the minimum every box has a remove button at its right and leaves room for it; at the
+    // minimum there are no buttons and the boxes take the whole line.
+    const bool removable = poll_option_count > POLL_MIN_OPTIONS;
+    const float remove_width = small_button_width("x");
+    const float box_width = removable ? -(remove_width + ImGui::GetStyle().ItemSpacing.x) : -1.0f;
+    int remove_index = -1;
     for (int i = 0; i < poll_option_count && i < POLL_MAX_OPTIONS; ++i) {
         char id[24];
         // The index gives each box its own ImGui ID; with a shared one the boxes would clash over
         // focus and editing.
         std::snprintf(id, sizeof id, "##poll_opt_%d", i);
-        ImGui::SetNextItemWidth(-1.0f);
+        ImGui::SetNextItemWidth(box_width);
         input_text(id, poll_options[i], sizeof poll_options[i]);
+        if (!removable) continue;
+        char remove_id[32];
+        std::snprintf(remove_id, sizeof remove_id, "x##poll_remove_%d", i);
+        ImGui::SameLine();
+        if (ImGui::Button(remove_id, ImVec2(remove_width, 0.0f))) remove_index = i;
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("Remove this option");
     }
-    // At a count of 9 a click makes 10; from then on the button is no longer drawn.
+    // Done after the loop, so the answers do not move while their boxes are being drawn.
+    if (remove_index >= 0) remove_poll_option(poll_options, poll_option_count, remove_index);
+    // At a count of 9 a click makes 10; the button is then not drawn until an answer is removed.
     if (poll_option_count <= 9 && ImGui::SmallButton("+ Add Option")) ++poll_option_count;
     ImGui::Spacing();
     ImGui::Checkbox("Anonymous voting", &poll_anonymous);
